When the server fails partway through a lock or unlock of several files, the files already locked or released keep their old access in the working tree, and the user is told only about the failure. Running the unlock again does not help, because a released drawing stays writable. Replacing the lockable rules has the same weakness if it is cut off late.

Wanted: working files follow whatever the server has already granted or released, a note says what was done before the failure, and running any of the three operations again completes it. Unlock should therefore also correct tracked lockable files whose lock this role does not hold.

The three operations, `lock`, `unlock` and `setLockableRules`, have the same shape. They first make the change on the server and then bring the working files into line with `applyAccess`. The weakness lies between those two steps, because every error return there leaves the server changed and the files not.

In `lock`, the loop calls `takeLock` for each path and collects the granted ones in `taken`. If a later call fails, the function returns `held.error()` at once, so the `applyAccess` after the loop never runs and the `outcomes` gathered so far are thrown away. The comment above the path checks already admits that a late refusal leaves locks "which the caller never hears of". Those checks prevent refusals that can be foreseen, but they cannot prevent a timeout or a dropped connection.

Take a lock of `plan.dwg` and `section.dwg` where the server stops answering on the second. Today `taken` holds `plan.dwg`, the function returns the error, and `plan.dwg` is locked on the server but still read-only on disk. The drafter sees only the failure. With the change, `plan.dwg` becomes writable, a note says "stopped at section.dwg; locked before that: plan.dwg", and the same error is returned.

For `lock`, running the command again does repair the files, because `takeLock` also returns this role's record for a lock it holds already. For `unlock` it does not, and that is the worse case. If `plan.dwg` is released and `section.dwg` fails, `plan.dwg` stays writable without a lock. On the second run `releaseLock` reports that no lock was there, so the path never enters `released` and its access is never touched. The drafter can then work for an hour on a file whose push will be refused, which is exactly what the read-only marking exists to prevent.

I considered wrapping the loop in a transaction with the connection's `begin` and `commit`, so that all paths succeed or none do. The contract of `lock` is that each file is locked on its own and a file another role holds simply stays theirs. A long transaction would also make other sessions wait on locks that are not yet decided, and two users naming the same files in a different order could block each other. A lost answer to the final `COMMIT` would still leave the outcome unknown, so the files would need the same repair anyway.

Releasing the locks again after a failure is no better. `takeLock` does not tell a lock taken now from one held already, so undoing could drop a lock the drafter took yesterday. Besides, once a query times out the connection is given up and every later query fails at once, so the undo could not run in the most likely case. Keeping what the server granted and saying so is the honest result.

So I put the shared part of both loops into one small class, `LockRun`. It collects the outcomes, the files whose access has to follow, and the names of the paths that are done. It has two ways out: `finish` applies the access and gives the outcomes, and `breakOff` applies the access, writes the note and returns the server's error unchanged, code included. I prefer these explicit calls to a destructor that applies the access, because changing files and calling the Reporter during stack unwinding would be easy to overlook when reading either function.

The note goes through the session's Reporter, since `Expected` holds either outcomes or an error and never both. It appears only when at least one path was done, so a failure on the first path behaves as it does today. The path that failed is left out of the note's list and its file is not touched, because the answer for it is unknown. Running the command again settles that path.

For `unlock` I also widen which files follow the answer. Whatever the server says, this role does not hold the lock afterwards: it was released, nobody had it, or another role has it. A tracked file can therefore be passed to `applyAccess` in all three cases, and it becomes read-only if the rules make it lockable. In the example above, the second run reports `plan.dwg` as not released, exactly as today, but its file becomes read-only.

I limit this widening to files in `repo.head`. A new drawing that is not tracked and never had a lock belongs to the user alone, and an `unlock` that released nothing has no reason to close it. A file whose lock really was released follows the rules whether it is tracked or not, which is what happens now. Files that are not lockable keep the access their user gave them, because `applyAccess` leaves those alone when no earlier rules are passed.

`setLockableRules` has an ordering problem of the same family. It reads the kept rules into `before`, sets the new ones on the server, keeps the new ones in the database, and only then calls `applyAccess` with `before`. Suppose the rules go from `*.pdf` to none and the process dies just after the rules are kept. The next run reads the empty set as `before`, so nothing says that `report.pdf` was ever lockable, and the file stays read-only. If the rules are kept last, the next run still finds `*.pdf` in `before` and opens the file.

Keeping the rules last has a small cost. If that write fails, the files already follow the new rules while the database holds the old ones, so a restore without a server would probably mark files by the old rules until the command is repeated. That is recoverable, whereas losing the old rules is not. For a failure after the server has accepted the rules, whether in `fetchLockView` or in `keepLockableRules`, a note says that the server has the new rules and that they should be set again here.

What callers get on success stays the same. The outcomes have the same order and fields: a refused `unlock` still carries the record of the lock in the way, and a successful one an empty `DrawingLock`. `lock` still needs no rules from the server, because a held file is writable whatever the rules say, so `LockRun` gets an empty `LockableRules` there and no extra query is made. The comment on the path checks has to change as well, since the caller now does hear of earlier locks.

A test should pin down the repeated unlock first, as it needs no broken server: release a tracked drawing, make its file writable by hand, call `unlock` again, and expect `done` to be false and the file to be read-only. An untracked drawing without a lock should stay writable in the same call. A second test needs a server failure on the second of two paths, and should check the first file's access, the note and the unchanged error. For the rules, keeping the old set in the database while the server has the new one imitates the cut-off, and setting the rules again should open the files that the old set had closed.

@@ -67,6 +67,69 @@
 DrawingLock drawingLock(const LockRecord& record) {
     return DrawingLock{localPath(record.path), record.holder, record.taken};
 }
+
+// A lock or an unlock on its way through its paths. The server answers for one path at a time,
+// and each answer stands whatever becomes of the paths after it. The working files therefore
+// follow the answers on both ways out: finish(), once every path is answered, and breakOff(),
+// when the server fails on one.
+class LockRun {
+public:
+    // What an answer means for the working file at its path.
+    enum class Access {
+        unchanged,  // the file stays as it is
+        held,       // this role holds the lock: the file is writable
+        notHeld,    // it does not: the file is read-only when the rules make it lockable
+    };
+
+    // `rules` say which files are lockable, for Access::notHeld; `done` is the word that a note
+    // uses for the paths that are done: "locked", "released".
+    LockRun(const Session& session, const common::RootPath& root, LockableRules rules,
+            const char* done)
+        : m_session(session), m_root(root), m_view{std::move(rules), {}}, m_done(done) {}
+
+    // Takes the server's answer for `path`: whether it is done, the lock to report with it, and
+    // what becomes of its file.
+    void answered(const std::string& path, bool done, DrawingLock held, Access access) {
+        if (done) {
+            if (!m_donePaths.empty())
+                m_donePaths += ", ";
+            m_donePaths += shownPath(path);
+        }
+        if (access == Access::held)
+            m_view.held.insert(path);
+        if (access != Access::unchanged)
+            m_files.push_back(localPath(path));
+        m_outcomes.push_back(LockOutcome{localPath(path), done, std::move(held)});
+    }
+
+    // Every path is answered: brings the files up to date and gives the outcomes.
+    std::vector<LockOutcome> finish() {
+        followAnswers();
+        return std::move(m_outcomes);
+    }
+
+    // The server failed on `path` with `error`, which is given back as it is: brings the files of
+    // the paths before it up to date, and names those that are done in a note, since the error
+    // tells nothing of them.
+    ErrorMessage breakOff(const std::string& path, const ErrorMessage& error) {
+        followAnswers();
+        if (!m_donePaths.empty())
+            m_session.reporter.note(hostError("stopped at " + shownPath(path) + "; " + m_done +
+                                              " before that: " + m_donePaths));
+        return error;
+    }
+
+private:
+    void followAnswers() { applyAccess(m_root, m_files, m_view, m_session.reporter); }
+
+    const Session& m_session;
+    const common::RootPath& m_root;
+    LockView m_view;
+    const char* m_done;
+    std::string m_donePaths;  // as a note shows them
+    std::vector<OdString> m_files;  // those whose access follows the answers
+    std::vector<LockOutcome> m_outcomes;
+};
 
 }  // namespace
 
@@ -121,7 +184,7 @@
     const std::vector<std::string>& paths = named.value().paths;
     // A lock names one drawing: a folder's would hold nothing (its files are other paths). Each
     // path is checked as the server checks it before the first lock is taken: the server's refusal
-    // of one would come after the locks of those before it, which the caller never hears of.
+    // of one would come after the locks of those before it, which would stay taken.
     for (const std::string& path : paths) {
         if (const auto problem = serverPathProblem(path))
             return hostError(shownPath(path) + " cannot be locked: " + *problem);
@@ -132,23 +195,19 @@
     if (!linked.hasValue())
         return linked.error();
     ServerConnection& server = linked.value().server;
-    std::vector<LockOutcome> outcomes;
-    LockView mine;
-    std::vector<OdString> taken;
+    // A file whose lock this role holds is writable whatever the rules say, and no other file
+    // follows a lock: the run needs no rules.
+    LockRun run(session, linked.value().repo.root, LockableRules{}, "locked");
     for (const std::string& path : paths) {
         const auto held = takeLock(server, path);
         if (!held.hasValue())
-            return held.error();
-        const bool done = held.value().holder == server.role();
-        outcomes.push_back(LockOutcome{localPath(path), done, drawingLock(held.value())});
-        if (done) {
-            mine.held.insert(path);
-            taken.push_back(localPath(path));
-        }
-    }
-    // What this role holds, it may change: a drawing read-only until now opens for writing.
-    applyAccess(linked.value().repo.root, taken, mine, session.reporter);
-    return outcomes;
+            return run.breakOff(path, held.error());
+        // What this role holds, it may change: a drawing read-only until now opens for writing.
+        const bool mine = held.value().holder == server.role();
+        run.answered(path, mine, drawingLock(held.value()),
+                     mine ? LockRun::Access::held : LockRun::Access::unchanged);
+    }
+    return run.finish();
 }
 
 Expected<std::vector<LockOutcome>> unlock(const Session& session,
@@ -162,24 +221,23 @@
     auto rules = fetchLockableRules(linked.value().server);
     if (!rules.hasValue())
         return rules.error();
-    std::vector<LockOutcome> outcomes;
-    std::vector<OdString> released;
+    const Repository& repo = linked.value().repo;
+    LockRun run(session, repo.root, std::move(rules.value()), "released");
     for (const std::string& path : named.value().paths) {
         const auto kept = releaseLock(linked.value().server, path, force);
         if (!kept.hasValue())
-            return kept.error();
-        LockOutcome outcome{localPath(path), !kept.value(), {}};
-        if (kept.value())
-            outcome.held = drawingLock(*kept.value());
-        else
-            released.push_back(localPath(path));
-        outcomes.push_back(std::move(outcome));
-    }
-    // Released, a lockable file is read-only again here; another role's released by force is
-    // another clone's file, and this one's copy of it was read-only already.
-    applyAccess(linked.value().repo.root, released, LockView{std::move(rules.value()), {}},
-                session.reporter);
-    return outcomes;
+            return run.breakOff(path, kept.error());
+        const bool released = !kept.value();
+        // Whatever the answer, this role does not hold the lock now, so a lockable file is
+        // read-only again here. A tracked file follows that even when nothing was released: an
+        // unlock cut off after the release left the file writable, and running it again finds no
+        // lock, or another role's. A file that is not tracked and had no lock to release is the
+        // user's own and stays as it is.
+        const bool follows = released || repo.head.count(localPath(path)) != 0;
+        run.answered(path, released, released ? DrawingLock{} : drawingLock(*kept.value()),
+                     follows ? LockRun::Access::notHeld : LockRun::Access::unchanged);
+    }
+    return run.finish();
 }
 
 Expected<std::vector<DrawingLock>> locks(const Session& session) {
@@ -213,15 +271,25 @@
         return before.error();
     if (auto set = server.query("SELECT rvk.set_lockable($1::text[])", {textArray(rules)}); !set.hasValue())
         return set.error();
+    // From here on the server has the new rules, whatever fails in this clone. The error tells
+    // only what failed, so a note tells the rest.
+    const auto behind = [&session](const ErrorMessage& error) {
+        session.reporter.note(
+            hostError("the server has the new lockable rules, but this clone is not up to date "
+                      "with them: set them again here"));
+        return error;
+    };
     const auto view = fetchLockView(server);
     if (!view.hasValue())
-        return view.error();
-    if (const auto kept = keepLockableRules(r.db, view.value().rules); !kept.hasValue())
-        return kept.error();
+        return behind(view.error());
     std::vector<OdString> paths;
     for (const auto& tracked : r.head)
         paths.push_back(tracked.first);
     applyAccess(r.root, paths, view.value(), session.reporter, &before.value());
+    // Kept last: cut off before this, the next run still finds the old rules as `before`, and so
+    // still opens the files that only they made lockable.
+    if (const auto kept = keepLockableRules(r.db, view.value().rules); !kept.hasValue())
+        return behind(kept.error());
     return {};
 }
 
